Importing a long voucher text does far more work per value than it needs. In SqlTxtImport::Process, every assigned value searches the dataset for its field by name again and rebuilds the test that decides whether the separator rule covers its column. All rows of a part are also split into lists of strings before the first record is appended. The cost of handling each value should no longer include this repeated work, and Process should not hold a second, split copy of the text. The imported records, error messages and arrangement grids must stay exactly as they are.

The hot path is the inner loop of appendRecords, which runs once for every value in the text. For each value it copies the QString, checks for a leading "[", builds a search key such as ";2;" from the column number, looks for that key in rule.Columns, and finally calls target.fieldByName(names[k]). Only the value itself differs from record to record. The column's rule and its field are the same for every line of the part.

The key is the plainest waste. The expression u';' + QString::number(k) + u';' creates at least one temporary string per value, only to get an answer that is fixed by k and the rule. The field search is probably the larger cost on wide parts, because names match in any letter case and a search by name probably compares against several fields before it finds the right one.

The second source of work is block. Process calls it for the master part and again for the detail part, and it splits every line into a QStringList before appendRecords sees the first one. The master rows even sit in a local variable until Process returns. That means a list per record and a string per value, all alive at once, although the loop only ever needs one line at a time. A value like "[null]" gets its own string and is then skipped.

I therefore work the column facts out once per part and walk each line in place. A small class, TPartColumns, holds one flag and one Field pointer per name. Its constructor evaluates the separator rule for each column with the same exact match on semicolons as today, and it still treats an empty OldSep as no replacement.

The obvious way to get the fields would be to find all of them up front, but that changes behaviour. Today a name that is no field of the dataset only raises an error when a value is actually assigned to it. If its column holds nothing but "[null]", or every line is too short to reach it, the import succeeds. So TPartColumns looks a field up at the first value that needs it and keeps it from then on. The error comes at the same value as before.

Keeping Field pointers across records needs care, because append and post can run handlers, and a dataset can remake its fields when it is opened anew. ClientDataSet offers fieldsGeneration() for exactly this: it changes whenever fields are added, removed or remade, and it never returns to an earlier value. The field method compares it on every call and drops all kept pointers when it differs. I check per value rather than per record, because setAsString can also run a handler, and one extra call is cheap next to a search by name.

The starting generation of 0 needs no special handling. All pointers start out null, so whether the first comparison matches or not, the first value of each column leads to a real lookup. That lookup also happens only after target.append(), so at that point the fields belong to the dataset as it stands with a record open.

With the rows no longer split beforehand, appendRecords takes the lines and the index of the first record. It then needs to know where the part ends, a rule that lives inside the loop condition of block today. I move that rule into partEnd, and both block and appendRecords use it, so the grids and the import cannot drift apart on what ends a part. A start of -1, past the last line or on an empty line comes back unchanged and gives an empty range. This matters when the detail names are the last line: with the blank at index 4 and six lines, records would start at 6, partEnd returns 6, and nothing is appended.

The check for too many values must stay ahead of append, so that an overlong line opens no record. A line has one more value than it has tabs, so values.size() > names.size() is the same as a tab count of at least names.size(). Take names "A\tB" and the line "1\t2\t3". Today there are three values against two names, and the message ends in "1 2 3". With the new test there are two tabs against two names, so it throws as well, and replacing the tabs in the line with spaces gives the same "1 2 3".

The walk itself has to agree with split on empty pieces. A line "1\t" has two values, the second one empty. The loop runs while the next start is at most the line's length, so after the tab at index 1 it starts once more at 2, takes an empty value and stops. Empty values between two tabs are also passed on as empty strings, as they are now. The test for "[" first makes sure that the value is not empty, so it never reads the tab or the end of the line by mistake.

As a worked case, take the names "A\tB\tC", the default rule with ";2;4;", and a thousand lines of "1\t[null]\t30.11.2019". Today that makes a thousand lists holding three thousand value strings, then two thousand keys and two thousand field searches. With the new lines there are three keys, two searches and two thousand value strings, each released before the next one is made. Both versions leave B unset and write "30-11-2019" into C.

Another option would be to silence the controls of both datasets while the import runs, since each post probably notifies the grids. I leave that out, because it changes what observers see during the import and might affect a detail dataset linked to its master. Appending in bulk through appendRows is no substitute either: those rows stay out of the change log and fire no post events, so the import would no longer be saved or undone in the same way.

block stays for MasterArrangement and DetailArrangement, which do need the split rows because they return them. It now knows the number of rows in advance, so it can reserve the list. Nothing changes in the signatures that the form and the tests call, and the savepoint handling around the two appendRecords calls is untouched, so a failure in either part still undoes the run.

The tests worth having pin the behaviour that this rework could break. One should import a text with an unknown column name whose values are all "[null]" and expect success, then put a real value in that column and expect the error with no records left behind. Others should cover a trailing tab, an overlong line with its exact message, a detail part that consists only of its names, and a rule naming column 12 but not column 2. A handler that remakes the fields between records would exercise the generation check, provided the dataset permits that during an import, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/dataset/ClientDataSet.h"
 
 #include <QScopeGuard>
+#include <vector>
 
 namespace SqlTxtImport {
 
@@ -18,13 +19,25 @@
     return -1;
 }
 
-// The lines from first up to the next empty line or the end.
+// One past the last line of the part that starts at first: the next empty line or the end.
+int partEnd(const QStringList& Lines, int first)
+{
+    // A start of -1, beyond the end or on an empty line comes back as it is: a part without lines.
+    // Process relies on this when the detail names are the last line: with the blank at 4 and six
+    // lines, the records start at 6.
+    int end = first;
+    while (end >= 0 && end < Lines.size() && !Lines[end].isEmpty())
+        ++end;
+    return end;
+}
+
+// The lines of the part that starts at first, each split at tabs.
 QList<QStringList> block(const QStringList& Lines, int first)
 {
     QList<QStringList> rows;
-    // A start of -1, beyond the end or on an empty line gives no rows. Process relies on this when
-    // the detail names are the last line: with the blank at 4 and six lines, it starts at 6.
-    for (int i = first; i >= 0 && i < Lines.size() && !Lines[i].isEmpty(); ++i)
+    const int end = partEnd(Lines, first);
+    rows.reserve(end - first);
+    for (int i = first; i < end; ++i)
         rows << Lines[i].split(u'\t');
     return rows;
 }
@@ -38,25 +51,75 @@
     return text.split(u'\n');
 }
 
-void appendRecords(ClientDataSet& target, const QStringList& names, const QList<QStringList>& rows,
+// The columns of one part while its records are appended: what every value of a column needs,
+// found once for the part rather than once for each value.
+class TPartColumns {
+public:
+    TPartColumns(ClientDataSet& target, const QStringList& names, const TSeparatorRule& rule)
+        : m_target(target), m_names(names), m_fields(names.size(), nullptr)
+    {
+        m_changesSep.reserve(names.size());
+        // The semicolons make the match exact: column 2 looks for ";2;", which ";12;" does not
+        // contain. An empty OldSep changes no column because QString::replace would insert NewSep
+        // around every character.
+        for (int k = 0; k < names.size(); ++k)
+            m_changesSep.push_back(!rule.OldSep.isEmpty()
+                                   && rule.Columns.contains(u';' + QString::number(k) + u';'));
+    }
+
+    bool changesSep(int k) const { return m_changesSep[k]; }
+
+    // Looked up at the first value assigned, not before: a name that is no field of the dataset
+    // fails only when a value is written to it. The fields kept are dropped when the dataset has
+    // changed its fields since, as a handler might have it do.
+    Field& field(int k)
+    {
+        const quint64 generation = m_target.fieldsGeneration();
+        if (generation != m_generation) {
+            m_fields.assign(m_fields.size(), nullptr);
+            m_generation = generation;
+        }
+        if (!m_fields[k])
+            m_fields[k] = &m_target.fieldByName(m_names[k]);
+        return *m_fields[k];
+    }
+
+private:
+    ClientDataSet& m_target;
+    const QStringList& m_names;
+    std::vector<Field*> m_fields;
+    std::vector<bool> m_changesSep;
+    quint64 m_generation = 0;
+};
+
+// One record for each line of the part that starts at first.
+void appendRecords(ClientDataSet& target, const QStringList& names, const QStringList& lines, int first,
                    const TSeparatorRule& rule)
 {
-    for (const QStringList& values : rows) {
+    TPartColumns columns(target, names, rule);
+    const int end = partEnd(lines, first);
+    for (int i = first; i < end; ++i) {
+        const QString& line = lines[i];
         // Tested before append, so an overlong line opens no record. A shorter line is accepted
         // and its remaining fields are not assigned.
-        if (values.size() > names.size())
-            throw AppError(QStringLiteral("A line has more values than there are field names: ") + values.join(u' '));
+        // A line has one value more than it has tabs.
+        if (line.count(u'\t') >= names.size())
+            throw AppError(QStringLiteral("A line has more values than there are field names: ")
+                           + QString(line).replace(u'\t', u' '));
         target.append();
-        for (int k = 0; k < values.size(); ++k) {
-            QString value = values[k];
-            if (value.startsWith(u'['))
+        // A start at the very end of the line is the empty value after a last tab.
+        qsizetype next = 0;
+        for (int k = 0; next <= line.size(); ++k) {
+            const qsizetype start = next;
+            const qsizetype tab = line.indexOf(u'\t', start);
+            const qsizetype stop = tab < 0 ? line.size() : tab;
+            next = stop + 1;
+            if (start < stop && line[start] == u'[')
                 continue;
-            // The semicolons make the match exact: column 2 looks for ";2;", which ";12;" does not
-            // contain. An empty OldSep is skipped because QString::replace would insert NewSep
-            // around every character.
-            if (rule.Columns.contains(u';' + QString::number(k) + u';') && !rule.OldSep.isEmpty())
+            QString value = line.mid(start, stop - start);
+            if (columns.changesSep(k))
                 value.replace(rule.OldSep, rule.NewSep);
-            target.fieldByName(names[k]).setAsString(value);
+            columns.field(k).setAsString(value);
         }
         target.post();
     }
@@ -93,10 +156,9 @@
         Master.setSavePoint(masterPoint);
         Detail.setSavePoint(detailPoint);
     });
-    QList<QStringList> masterRows = block(lines, 1);
-    appendRecords(Master, names.Master, masterRows, Rule);
+    appendRecords(Master, names.Master, lines, 1, Rule);
     if (!names.Detail.isEmpty())
-        appendRecords(Detail, names.Detail, block(lines, blank + 2), Rule);
+        appendRecords(Detail, names.Detail, lines, blank + 2, Rule);
     undo.dismiss();
 }
 
